An exchange with the extraction worker is judged differently depending on where it goes wrong. A reply that is not a JSON object costs the worker its place, but one whose texts, page counts or picture fields have the wrong type leaves that worker serving the next file. An impossible page count can also end up in the failed result. And when a request is cancelled and the worker dies at the same moment, the file gets blamed. Please replace the worker after any unreadable answer, return no page counts with that failure, and report a cancellation as such even if the worker died. Existing failure texts should stay as they are.

An exchange can fail at several depths, and the present code does not treat them alike. In `call`, an answer that does not parse or is not an object sets `reply.failure`, clears the pages and calls `stop()`, so the next request gets a new process. Too many announced pictures, or a picture of the wrong size, also end in `stop()`. These checks stop at the outer shape of the answer, though. The fields inside it are examined later, in `extract` and `picture`, after `call` has returned successfully.

At that later point the same kind of trouble has a different outcome. `extract` sets a failure for texts that are not strings and for a page count that is not one, and `picture` does so for an `ocr` or `picture_error` that is not a string. All three cases simply return. The worker that sent the malformed answer stays in `child_` and receives the next document, although a worker that sent broken JSON would have been replaced.

Take a text reply of `{"text": 7}`. Today `text` holds the number 7, `is_string()` is false, and the file fails with "the worker's answer was unreadable: texts that are not strings", while the process goes on serving. If the reply is the bare number `7` instead, the parse succeeds but the object check throws, and the process is replaced. I see no reason for the first worker to be trusted more than the second. With the new code both files still fail with their present texts, and both workers are dropped.

There is a second flaw in the same place. `extract` passes `out.pages` straight to `read_progress`, whose verdict is `pages.read <= pages.count`, so the numbers are already in `out.pages` when they are judged. A reply with `count` 5 and `read` 7 therefore returns the failure about the page count together with a result that claims 7 of 5 pages. `reading_note` works from those page counts, so a failed result should not carry numbers that have just been rejected.

The third inconsistency concerns cancellation. At the end of `call` only the `kTimedOut` branch looks at `cancelled_` and `cancellation_requested()`. If the channel closes instead, the code goes straight to `reason(child->wait())` and returns a failure of the file. An interrupt at a terminal can reach the service and its child together, so the worker may well be dead before the cancellation is noticed. The comment in the timeout branch already says that a cancelled request says nothing about the file, and that is just as true when the worker died.

For the fields I want one step that reads the whole reply before any of it is used. `read_text_answer` fills a local `TextAnswer` and returns either an empty string or what could not be read. `read_picture_answer` does the same for a `PictureAnswer` and returns a bool, because the picture route's message names no particular field. `extract` and `picture` then each have a single place where an unreadable answer is handled, and that place calls `stop()`.

I considered moving the field checks into `call`, so that it alone would decide whether the worker stays. However, `call` is declared in the header with a fixed set of parameters and serves both kinds of request. It would need either a decoder argument or knowledge of each kind's fields. Calling `stop()` from the two callers is safe, because both hold `mutex_` for the whole request, which is the condition that `call` itself relies on. The comment above `call` should say that its callers have this duty.

The smallest fix would be a `stop()` in front of each existing failure return. It would cover the lifetime problem, but the next field check could forget it just as these did, and the rejected page counts would still need their own cleanup. Decoding into a separate value settles both: `out.pages` is assigned only after the whole answer has been accepted. In the example of 7 out of 5 pages, the caller gets the same failure text with `pages` at its default zeros.

The order of the checks has to survive the move. An `error` is looked at first and wins over everything else in the reply, then a `failure` that is a string, and only then the texts, the progress and `out_of_time`. I keep `error` and `failure` in `std::optional` members, because presence matters and not content: a reply whose `failure` is an empty string ends the extraction early today, with empty texts, and it should go on doing so. A reader's error is a well-formed answer, so it must not cost the worker its place.

The picture reply has a similar subtlety. `out.found` is true when the `ocr` key exists, even if its text is empty, so a picture without readable words still counts as found. Making `ocr` an optional string keeps that: `{"ocr": ""}` gives an engaged value and `found` stays true, while a reply with neither `ocr`, rasters nor an error still gives false. An `error` that is not a string still becomes "worker error".

Inside `call`, the refusals do not all reset the same selection of `value`, `rasters`, `pages` and `failure`, and each does it by hand. Since I am making the rule uniform, I put the reset into `Reply::refuse`, which drops everything and records the reason. The picture of the wrong size is the one refusal that does not clear `pages` today. Picture requests do not accept page frames, because `picture` leaves that argument at its default, so clearing them there changes nothing for a caller.

At the end of `call` I handle a refused frame first and return. That answer is bad whether or not somebody also cancelled, and it is reported that way today. Next comes the cancellation check, which now covers both a timeout and a closed channel: it kills the child and throws "extraction was cancelled". Only then is the file blamed, either through `deadline_reason` or through `reason(child->wait())`, and in both cases `reply.pages` is still filled, so pages that arrived earlier can be kept as before. `kill()` may now meet a child that is already dead. That is probably harmless, since the timeout path can run into the same race today.

Suppose `cancel()` is called and the worker is killed before the waiting thread wakes up. Under the present lines the read reports a closed channel, and `extract` returns either a failure describing how the process ended or, if pages had arrived, a partial text marked as ended early. Under the new lines `extract` throws the cancellation. `picture` catches exceptions and puts their text into `failure`, so it returns "extraction was cancelled" there. A worker that dies without any cancellation is reported exactly as before.

Tests should pin down the worker's lifetime through `worker_pid()`: -1 after a reply with a numeric `text`, after one with `read` above `count`, and after a picture reply with a numeric `ocr`, each with its present failure text. The page count case should also check that `pages.read` and `pages.count` are 0. A reply with an `error` should leave the pid unchanged. For the cancellation, a fake worker that holds its reply until it is killed, with `cancel()` called just before the kill, should make `extract` throw, and the same death without `cancel()` should still give a failure.

@@ -3,9 +3,10 @@
  * page counts and pictures. Both extract and picture take the mutex and go through call, which
  * starts a worker if none is running, sends the request and reads frames until the reply and its
  * announced rasters are in or something fails. Trouble with the answer comes back in
- * Reply::failure, while an unreachable worker or a cancellation is thrown. The child stays alive
- * after a good exchange and is dropped after a failed one, so the next request starts a new
- * process.
+ * Reply::failure, while an unreachable worker or a cancellation is thrown. The fields of a reply
+ * are then read as a whole, by read_text_answer or read_picture_answer, before any of them is
+ * used. The child stays alive after a good exchange and is dropped after a failed one, an answer
+ * with unreadable fields included, so the next request starts a new process.
  */
 #include "extract/extraction_worker.h"
 
@@ -61,6 +62,15 @@
   std::vector<RgbImage> rasters;
   std::vector<std::string> pages;  // page frames, kept when the worker died after them
   std::string failure;
+
+  // Gives up the answer as a whole and records why. The pages go too: without them keep_pages
+  // finds nothing, so the file becomes a failure instead of a partial reading.
+  void refuse(std::string why) {
+    value = nullptr;
+    rasters.clear();
+    pages.clear();
+    failure = std::move(why);
+  }
 };
 
 namespace {
@@ -172,7 +182,9 @@
 // Sends one request and collects the answer. The caller must hold mutex_, because nothing else
 // guards child_ and the order of frames on its channel, and max_rasters must not exceed the two
 // entries of kSides below. Throws when no worker can be started or reached and when the request
-// was cancelled.
+// was cancelled before its answer was in, even if the worker has died by then. Only the outer
+// shape of the answer is checked here: a caller that cannot read the fields of the value has to
+// call stop() itself, so that the worker does not serve again.
 ExtractionWorker::Reply ExtractionWorker::call(nlohmann::json request, platform::NativeHandle document,
                                                std::size_t max_reply, std::size_t max_rasters,
                                                bool accept_pages) {
@@ -223,10 +235,8 @@
       reply.value = nlohmann::json::parse(payload);
       if (!reply.value.is_object()) throw std::runtime_error("not an object");
     } catch (const std::exception& e) {
-      reply.failure = fmt::format("the worker's answer was unreadable: {}", e.what());
-      // Without the pages keep_pages finds nothing, so the file becomes a failure instead of a
-      // partial reading. The worker goes too, as raster frames could still follow on its channel.
-      reply.pages.clear();
+      reply.refuse(fmt::format("the worker's answer was unreadable: {}", e.what()));
+      // The worker goes too, as raster frames could still follow on its channel.
       stop();
       return reply;
     }
@@ -235,8 +245,7 @@
     // number. For extract, which allows no rasters, a count of 1 is already refused.
     if (!pictures.is_number_integer() || pictures.get<std::int64_t>() < 0 ||
         pictures.get<std::uint64_t>() > max_rasters) {
-      reply.failure = "the worker's answer was refused: it announced more pictures than were asked for";
-      reply.pages.clear();
+      reply.refuse("the worker's answer was refused: it announced more pictures than were asked for");
       stop();
       return reply;
     }
@@ -250,10 +259,8 @@
       if (!raster) {
         // Rasters accepted earlier in the loop are dropped as well: a reply is delivered whole or
         // not at all.
-        reply.value = nullptr;
-        reply.rasters.clear();
-        reply.failure = fmt::format("the worker's answer was refused: a picture that is not {0} x {0} pixels",
-                                    kSides[i]);
+        reply.refuse(fmt::format("the worker's answer was refused: a picture that is not {0} x {0} pixels",
+                                 kSides[i]));
         stop();
         return reply;
       }
@@ -271,14 +278,18 @@
     // Larger than anything the budgets produce, or not the frame expected:
     // not read, and the worker that sent it does not serve again.
     child->kill();
-    reply.pages.clear();
-    reply.failure = "the worker's answer was refused: larger than its budget allows, or malformed";
-  } else if (status == ReadStatus::kTimedOut) {
+    reply.refuse("the worker's answer was refused: larger than its budget allows, or malformed");
+    return reply;
+  }
+  // A cancelled request says nothing about the file, whether the wait was broken off or the worker
+  // died first: an interrupt at the terminal can reach both processes.
+  if (cancelled_ || cancellation_requested()) {
     child->kill();
-    // A cancelled request says nothing about the file.
-    if (cancelled_ || cancellation_requested()) throw std::runtime_error("extraction was cancelled");
-    // reply.pages stays filled here and in the branch below, so extract can still keep what was
-    // read.
+    throw std::runtime_error("extraction was cancelled");
+  }
+  // reply.pages stays filled in both branches below, so extract can still keep what was read.
+  if (status == ReadStatus::kTimedOut) {
+    child->kill();
     reply.failure = deadline_reason(limits_.deadline);
   } else {
     reply.failure = reason(child->wait());
@@ -312,6 +323,67 @@
   pages.ocr_cap = value["ocr_cap"].get<std::size_t>();
   pages.past_ocr_cap = value["past_ocr_cap"].get<std::size_t>();
   return pages.read <= pages.count;
+}
+
+// A text reply with its fields checked. When error or failure is set, the
+// rest is left empty.
+struct TextAnswer {
+  std::optional<std::string> error;    // the reader's error as JSON text, for the log
+  std::optional<std::string> failure;  // why the worker has no reader for the file
+  std::string text;
+  std::string content;
+  PageProgress pages;
+  bool out_of_time = false;  // the worker stopped at the deadline by itself
+};
+
+// Reads the fields of a text reply into out. Returns "" when all of them
+// are as they should be, else what could not be read; out is then not to be
+// used.
+std::string read_text_answer(const nlohmann::json& value, TextAnswer& out) {
+  if (value.contains("error")) {
+    // dump() prints the value whatever its JSON type.
+    out.error = value["error"].dump();
+    return "";
+  }
+  if (const auto failure = value.value("failure", nlohmann::json()); failure.is_string()) {
+    out.failure = failure.get<std::string>();
+    return "";
+  }
+  // A missing key reads as an empty text.
+  const auto text = value.value("text", nlohmann::json(""));
+  const auto content = value.value("content", nlohmann::json(""));
+  if (!text.is_string() || !content.is_string()) return "texts that are not strings";
+  if (value.contains("progress") && !read_progress(value["progress"], out.pages))
+    return "a page count that is not one";
+  out.out_of_time = value.value("out_of_time", nlohmann::json(false)) == true;
+  out.text = text.get<std::string>();
+  out.content = content.get<std::string>();
+  return "";
+}
+
+// A picture reply with its fields checked. When failure is set, the rest is
+// left empty.
+struct PictureAnswer {
+  std::optional<std::string> failure;  // the worker's error
+  std::optional<std::string> ocr;      // absent when the reply has no such key
+  std::string picture_error;           // why there is no picture for the model
+};
+
+// Reads the fields of a picture reply into out; false when one of them is
+// not what it should be, and out is then not to be used.
+bool read_picture_answer(const nlohmann::json& value, PictureAnswer& out) {
+  if (value.contains("error")) {
+    out.failure = value["error"].is_string() ? value["error"].get<std::string>() : "worker error";
+    return true;
+  }
+  if (value.contains("ocr")) {
+    if (!value["ocr"].is_string()) return false;
+    out.ocr = value["ocr"].get<std::string>();
+  }
+  const auto error = value.value("picture_error", nlohmann::json(""));
+  if (!error.is_string()) return false;
+  out.picture_error = error.get<std::string>();
+  return true;
 }
 
 // The pages a worker sent before it died or was killed, as the extraction
@@ -373,32 +445,29 @@
       out.failure = reply.failure;
     return out;
   }
+  TextAnswer answer;
+  if (const std::string unreadable = read_text_answer(reply.value, answer); !unreadable.empty()) {
+    // The worker is dropped as call drops one whose answer is no JSON object. Nothing of answer
+    // reaches out, so the failure comes without texts or page counts.
+    stop();
+    out.failure = fmt::format("the worker's answer was unreadable: {}", unreadable);
+    return out;
+  }
   // A reader's error is logged and gives empty texts with failure unset, as extract_document does
-  // for ordinary exceptions. dump() prints the value whatever its JSON type.
-  if (reply.value.contains("error")) {
-    spdlog::error("Failed to extract text from {}: {}", platform::path_to_utf8(document.name()), reply.value["error"].dump());
+  // for ordinary exceptions. The answer itself is a good one, so the worker stays.
+  if (answer.error) {
+    spdlog::error("Failed to extract text from {}: {}", platform::path_to_utf8(document.name()), *answer.error);
     return out;
   }
   // The worker has no reader for this kind of file on this system.
-  if (const auto failure = reply.value.value("failure", nlohmann::json()); failure.is_string()) {
-    out.failure = failure.get<std::string>();
+  if (answer.failure) {
+    out.failure = *answer.failure;
     return out;
   }
-  // value() returns a copy, which the const reference keeps alive to the end of the function. A
-  // missing key reads as an empty text.
-  const auto& text = reply.value.value("text", nlohmann::json(""));
-  const auto& content = reply.value.value("content", nlohmann::json(""));
-  if (!text.is_string() || !content.is_string()) {
-    out.failure = "the worker's answer was unreadable: texts that are not strings";
-    return out;
-  }
-  if (reply.value.contains("progress") && !read_progress(reply.value["progress"], out.pages)) {
-    out.failure = "the worker's answer was unreadable: a page count that is not one";
-    return out;
-  }
+  out.pages = answer.pages;
   // The worker stopped reading at the deadline itself: as if it had been
   // killed there, with every page it read.
-  if (reply.value.value("out_of_time", nlohmann::json(false)) == true) {
+  if (answer.out_of_time) {
     if (out.pages.read == 0) {
       out.failure = deadline_reason(limits_.deadline);
       out.pages = {};
@@ -408,8 +477,8 @@
     // says why there are no more.
     out.ended_early = deadline_reason(limits_.deadline);
   }
-  out.text = text.get<std::string>();
-  out.content = content.get<std::string>();
+  out.text = std::move(answer.text);
+  out.content = std::move(answer.content);
   return out;
 }
 
@@ -442,21 +511,22 @@
                              document.handle(), reply_budget(max_ocr_chars), 2);
     out.failure = reply.failure;
     if (!reply.failure.empty()) return out;
-    if (reply.value.contains("error")) {
-      out.failure = reply.value["error"].is_string() ? reply.value["error"].get<std::string>() : "worker error";
-      return out;
-    }
-    const auto ocr = reply.value.value("ocr", nlohmann::json(""));
-    const auto error = reply.value.value("picture_error", nlohmann::json(""));
-    if (!ocr.is_string() || !error.is_string()) {
+    PictureAnswer answer;
+    if (!read_picture_answer(reply.value, answer)) {
+      // As in extract: a worker whose answer cannot be read does not serve again.
+      stop();
       out.failure = "the worker's answer was unreadable";
       return out;
     }
+    if (answer.failure) {
+      out.failure = *answer.failure;
+      return out;
+    }
     // The ocr key counts even when its text is empty, so a picture without readable words is still
     // found.
-    out.found = reply.value.contains("ocr") || !reply.rasters.empty() || !error.get<std::string>().empty();
-    out.ocr_text = ocr.get<std::string>();
-    out.vision.error = error.get<std::string>();
+    out.found = answer.ocr.has_value() || !reply.rasters.empty() || !answer.picture_error.empty();
+    out.ocr_text = answer.ocr.value_or("");
+    out.vision.error = answer.picture_error;
     // Both sizes or neither: a single raster is not used. A found picture therefore ends up with
     // the pair or with an error.
     if (reply.rasters.size() == 2) {
@@ -472,7 +542,7 @@
 }
 
 // Takes no lock, since the running request holds mutex_ until it ends; the atomic flag is what
-// call passes to read_frame and checks after a timeout.
+// call passes to read_frame and checks after a timeout or the worker's death.
 void ExtractionWorker::cancel() { cancelled_ = true; }
 
 }  // namespace kavrel
